The desktop editing tests select text mostly from left to right. Apart from one Shift+Home case, none of them puts the caret in front of the selection's anchor, and no delegate there refuses a deletion. A field that confuses the caret with the end of the selection could therefore pass. Please cover selections grown backwards with Shift: moving, collapsing, typing, deleting, the clipboard, a PIN paste and drawing. Also cover refused Backspace and Delete, and selection ranges set from code that reach past the text. The existing checks must stay, and the field itself must not change.

The field stores a caret and an anchor, and the selection is whatever lies between them. `selectionStart()` returns the smaller of the two and `selectionLength()` returns their distance, so a selection can have its caret at either side. Most desktop cases with a selection start from `setSelectedRange` with a positive length or grow the selection with Shift+Right, and in both the caret ends up behind the selected text. In that position the caret and the end of the selection are the same number, so a mistake that swaps one for the other changes no result.

The exception is the row that presses Shift+Home and then Backspace on "abcd" with the caret at 3. It selects from 3 back to 0, which leaves the caret at 0, and it expects "d" with the question `change 0,3 ''`. That is useful, but it covers one key, one way of deleting and a selection that touches the start of the text. Collapsing, typing, pasting, copying and cutting have no counterpart with the caret in front, and Shift+Left and Shift+End have no key constants at all.

The rows that collapse a selection show why this matters. With "abcd" and the range 1,2 the caret is at 3, and Right is expected to leave it at 3. A field that ignored the selected side and kept the caret where it was would pass. If the caret starts at 3 and Shift+Left is pressed twice, the caret is at 1 while the selection is still 1,2. Right must now go to 3, and the same faulty field would stay at 1 and fail. Left must stay at 1, whereas a field that simply took one more step would reach 0.

I keep the existing table for everything that ends in a comparable state. Its rows already compare the text, the caret, both selection numbers, the delegate's questions, the change events and the clipboard, so a backward variant gets all of these checks without a second loop. The alternative is to let a row start with a negative length, but the header only describes a length counted from a location. Building the selection with real Shift+Left presses needs no assumption about that, and it exercises the keys as well.

As an example, take "abcd" with the caret at 3, then Shift+Left twice and the letter x. The selection is 1,2 with the caret at 1, so the question must be `change 1,2 'x'`, the text becomes "axd" and the caret stands at 2. The present Shift+Right row on "abcd" reaches the same text and question from the other side. Having both means that the replaced range has to come from the selection and not from the direction in which it was made.

The clipboard rows follow the same pattern. Copying "bc" from a backward selection must leave the caret at 1 and the selection at 1,2, whereas the forward copy leaves the caret at 3. Cutting removes the range and puts "bc" on the clipboard, and pasting "Q" over it gives "aQd". I also add Ctrl+X with nothing selected, since the neighbouring rows check only Ctrl+C in that situation. The clipboard must keep "old", and the delegate must not be asked about a change that would do nothing.

Crossing the anchor fits the table less well, because a row compares only the final state. A wrong anchor in the middle of a sequence could be corrected by a later key. I therefore want a separate test that presses one key at a time on "abcdef" from caret 3 and compares the caret and the selection after each press. Shift+Right gives caret 4 with the selection 3,1, one Shift+Left returns to an empty selection at 3, and the next gives caret 2 with 2,1. Shift+Home then selects 0,3, and Shift+End must select 3,3, which is right only if the anchor is still 3.

The same sequence pins down the two limits of the text. Shift+Left at position 0 and Shift+Right at position 6 must leave both the caret and the selection as they are. A plain Right afterwards drops the selection at 6, so a following Shift+Left must select 5,1 from a new anchor. None of these keys changes the text, so the delegate's list and the event list must both be empty at the end.

Refused deletions need a small extension of `Recorder`. Today an empty replacement passes the digit check, because there is no character to reject, and it passes any length limit that is not below the resulting length. For Backspace in "abc" with a limit of 3 the sum is 3 - 1 + 0 = 2, which is allowed. A limit of 1 would refuse it, but a row that relies on this would hide its intention. A separate flag that refuses empty replacements says what is meant, and its default keeps the answers of the other tests as they are.

With that flag, Backspace at caret 2 in "abc" must still ask `change 1,1 ''`, but the text, the caret and the event count must show that nothing happened. Delete at caret 1 asks the same question and must leave the caret at 1. Backspace over a selection made backwards must ask `change 0,2 ''` and leave the caret at 0 with both characters selected. The loop has to set the flag for every row, for the same reason as the length limit: a refusal must not carry over. I leave out a refused cut, because these checks do not settle what the clipboard should hold after it.

Ranges set from code are the other way to make a selection, and the header promises that they are clamped to the text. The table uses only ranges that fit. For "abcd", a range of 2,9 should select 2,2 with the caret at 4, and a location of 9 should put the caret at 4 with nothing selected, even when a length is given. I avoid negative values, since the result for a negative location with a length is less obvious from that promise. A new text set over a selection should put the caret at its end and select nothing.

The PIN test ends with all four digits selected and a refused paste of letters, so it is a good place for a realistic correction. End drops the selection at 4, two presses of Shift+Left select the last two digits, and pasting "56" makes 4 - 2 + 2 = 4, which is within the limit. The delegate must be asked about `change 2,2 '56'` and the text must become "1256". This shows that the limit is computed with the selected length when the caret stands in front of it.

Drawing needs its own check, because a selection with correct numbers can still be painted from the wrong side. The present test only requires that some selection colour and no caret appear after Ctrl+A. I select "def" in "abcdefgh" once from code and once with three presses of Shift+Left from 6, and I require the two window images to be equal. I also measure where the colour begins and ends with the field's own font, using the tolerance of 2 that the caret check already uses. Equality alone would accept two identical wrong drawings, which is why the measured edges are there too.

The click at the end of that test then has a backward selection to drop instead of the one from Ctrl+A, and its expectations of caret 0 and length 0 still hold. The comments that become inaccurate have to follow: the one on the length limit speaks of two refused rows, the one in the loop mentions only the limit, and the one above the delegate's change method describes two checks. The implementation of the field is not part of these lines, so I base the expectations on the header's description of anchor, caret and clamping and on the behaviour that the existing rows already require.

@@ -1,8 +1,8 @@
 // Text fields as the sign-in, PIN and search screens use them: the delegate
 // calls around editing in their order, refused changes, the return key, the
 // editing-changed event, secure entry and a field that works while hidden;
-// desktop editing at a caret, with a selection and the clipboard, sent as the
-// window's Qt widget receives the keys.
+// desktop editing at a caret, with a selection grown to either side of its
+// anchor and the clipboard, sent as the window's Qt widget receives the keys.
 #include "Platform/UI/TestDriver.h"
 #include "Platform/UI/UITextField.h"
 #include "Platform/UI/UIWindow.h"
@@ -36,6 +36,7 @@
     bool resignOnReturn = false;
     int maxLength = -1; // refuses changes that make the text longer
     bool digitsOnly = false; // refuses a replacement with anything but digits, as a PIN field does
+    bool allowDeletion = true; // false refuses every empty replacement
 
     bool textFieldShouldBeginEditing(UITextField *) override
     {
@@ -50,12 +51,13 @@
         return allowEnd;
     }
     void textFieldDidEndEditing(UITextField *) override { calls << QStringLiteral("didEnd"); }
-    // The replacement passes the digit check first and the length check second. An empty
-    // replacement, which is a deletion, has no characters to fail the digit check.
+    // An empty replacement, which is a deletion, has a flag of its own, as it has no characters to
+    // fail the digit check. Any other passes the digit check first and the length check second.
     bool textFieldShouldChangeCharactersInRangeReplacementString(
         UITextField *field, int location, int length, const QString &text) override
     {
         calls << QStringLiteral("change %1,%2 '%3'").arg(location).arg(length).arg(text);
+        if (!allowDeletion && text.isEmpty()) return false;
         if (digitsOnly)
             for (QChar c : text)
                 if (!c.isDigit()) return false;
@@ -361,6 +363,7 @@
 };
 const Key kLeft { Qt::Key_Left }, kRight { Qt::Key_Right }, kHome { Qt::Key_Home }, kEnd { Qt::Key_End };
 const Key kShiftRight { Qt::Key_Right, Qt::ShiftModifier }, kShiftHome { Qt::Key_Home, Qt::ShiftModifier };
+const Key kShiftLeft { Qt::Key_Left, Qt::ShiftModifier }, kShiftEnd { Qt::Key_End, Qt::ShiftModifier };
 const Key kDelete { Qt::Key_Delete }, kBackspace { Qt::Key_Backspace, Qt::NoModifier, "\b" };
 // Ctrl with a letter carries the letter's number in the alphabet: A is 1, C is 3, V is 22 (0x16)
 // and X is 24 (0x18).
@@ -410,10 +413,12 @@
         QStringList expectCalls;
         int expectChanges; // editing-changed events
         QString expectClipboard;
-        // Set in the two refused rows only. Pasting three characters over two of "abc" gives 3 - 2
-        // + 3 = 4, over the limit of 3. In the typing row, the Left that follows ends at 0 only if
-        // the caret had stayed at 1.
+        // A limit is set in the rows with a refused paste or typing only. Pasting three characters
+        // over two of "abc" gives 3 - 2 + 3 = 4, over the limit of 3. In the typing row, the Left
+        // that follows ends at 0 only if the caret had stayed at 1.
         int maxLength = -1;
+        // False in the rows with a refused Backspace or Delete, which no limit of 3 would refuse.
+        bool allowDeletion = true;
     } cases[] = {
         { "typing at the caret", "abc", 1, 0, { kTypeX }, "", "axbc", 2, 2, 0, { "change 1,0 'x'" }, 1, "" },
         { "Backspace at the caret", "abc", 2, 0, { kBackspace }, "", "ac", 1, 1, 0, { "change 1,1 ''" }, 1,
@@ -437,10 +442,27 @@
             {}, 0, "" },
         { "Right collapses to the selection's end", "abcd", 1, 2, { kRight }, "", "abcd", 3, 3, 0, {}, 0,
             "" },
+        // Two Shift+Left from 3 select 1,2 as well, but with the caret at 1, in front of the
+        // selection. The rows that say "backwards" all start this way.
+        { "Left collapses a selection made backwards to its start", "abcd", 3, 0,
+            { kShiftLeft, kShiftLeft, kLeft }, "", "abcd", 1, 1, 0, {}, 0, "" },
+        { "Right collapses a selection made backwards to its end", "abcd", 3, 0,
+            { kShiftLeft, kShiftLeft, kRight }, "", "abcd", 3, 3, 0, {}, 0, "" },
+        { "Home drops the selection", "abcd", 1, 2, { kHome }, "", "abcd", 0, 0, 0, {}, 0, "" },
+        { "End drops a selection made backwards", "abcd", 3, 0, { kShiftLeft, kShiftLeft, kEnd }, "", "abcd",
+            4, 4, 0, {}, 0, "" },
         { "Shift+Right selects, typing replaces", "abcd", 1, 0, { kShiftRight, kShiftRight, kTypeX }, "",
             "axd", 2, 2, 0, { "change 1,2 'x'" }, 1, "" },
         { "Shift+Home then Backspace", "abcd", 3, 0, { kShiftHome, kBackspace }, "", "d", 0, 0, 0,
             { "change 0,3 ''" }, 1, "" },
+        { "typing replaces a selection made backwards", "abcd", 3, 0, { kShiftLeft, kShiftLeft, kTypeX }, "",
+            "axd", 2, 2, 0, { "change 1,2 'x'" }, 1, "" },
+        { "Backspace removes a selection made backwards", "abcd", 3, 0,
+            { kShiftLeft, kShiftLeft, kBackspace }, "", "ad", 1, 1, 0, { "change 1,2 ''" }, 1, "" },
+        { "Shift+End then Delete", "abcd", 1, 0, { kShiftEnd, kDelete }, "", "a", 1, 1, 0,
+            { "change 1,3 ''" }, 1, "" },
+        { "Shift+Left takes a character outside the basic plane whole", "a" + emoji + "b", 3, 0,
+            { kShiftLeft, kTypeX }, "", "axb", 2, 2, 0, { "change 1,2 'x'" }, 1, "" },
         { "paste at the caret, only printable, line breaks dropped", "ab", 1, 0, { kPaste }, "x\r\ny\tz\n",
             "axyzb", 4, 4, 0, { "change 1,0 'xyz'" }, 1, "x\r\ny\tz\n" },
         { "Shift+Insert pastes over the selection", "abcd", 1, 2, { kShiftInsert }, "Q", "aQd", 2, 2, 0,
@@ -451,10 +473,26 @@
         { "Ctrl+C without a selection", "abcd", 1, 0, { kCopy }, "old", "abcd", 1, 1, 0, {}, 0, "old" },
         { "Ctrl+X cuts the selection", "abcd", 1, 2, { kCut }, "old", "ad", 1, 1, 0, { "change 1,2 ''" }, 1,
             "bc" },
+        { "Ctrl+X without a selection", "abcd", 1, 0, { kCut }, "old", "abcd", 1, 1, 0, {}, 0, "old" },
+        { "Ctrl+C copies a selection made backwards", "abcd", 3, 0, { kShiftLeft, kShiftLeft, kCopy }, "old",
+            "abcd", 1, 1, 2, {}, 0, "bc" },
+        { "Ctrl+X cuts a selection made backwards", "abcd", 3, 0, { kShiftLeft, kShiftLeft, kCut }, "old",
+            "ad", 1, 1, 0, { "change 1,2 ''" }, 1, "bc" },
+        { "paste over a selection made backwards", "abcd", 3, 0, { kShiftLeft, kShiftLeft, kPaste }, "Q",
+            "aQd", 2, 2, 0, { "change 1,2 'Q'" }, 1, "Q" },
         { "a refused paste leaves text, caret and selection", "abc", 0, 2, { kPaste }, "xyz", "abc", 2, 0, 2,
             { "change 0,2 'xyz'" }, 0, "xyz", 3 },
         { "a refused typing leaves the caret", "abc", 1, 0, { kTypeX, kLeft }, "", "abc", 0, 0, 0,
             { "change 1,0 'x'" }, 0, "", 3 },
+        { "a refused paste leaves a selection made backwards", "abc", 2, 0,
+            { kShiftLeft, kShiftLeft, kPaste }, "xyz", "abc", 0, 0, 2, { "change 0,2 'xyz'" }, 0, "xyz", 3 },
+        { "a refused Backspace leaves the caret", "abc", 2, 0, { kBackspace }, "", "abc", 2, 2, 0,
+            { "change 1,1 ''" }, 0, "", -1, false },
+        { "a refused Delete leaves the caret", "abc", 1, 0, { kDelete }, "", "abc", 1, 1, 0,
+            { "change 1,1 ''" }, 0, "", -1, false },
+        { "a refused Backspace leaves a selection made backwards", "abc", 2, 0,
+            { kShiftLeft, kShiftLeft, kBackspace }, "", "abc", 0, 0, 2, { "change 0,2 ''" }, 0, "", -1,
+            false },
     };
     for (const auto &c : cases) {
         // The field is not resigned between rows, so from the second row on this must also succeed
@@ -464,8 +502,10 @@
         // Comes after setText, as the range counts in the new text.
         field->setSelectedRange(c.selectFrom, c.selectLength);
         QGuiApplication::clipboard()->setText(c.clipboard);
-        // Set for every row, so that the limit of a refused row does not carry over to another.
+        // Both are set for every row, so that what refuses in one row does not carry over to
+        // another.
         recorder->maxLength = c.maxLength;
+        recorder->allowDeletion = c.allowDeletion;
         recorder->calls.clear();
         events.clear();
         for (const Key &key : c.keys)
@@ -478,6 +518,72 @@
         EXPECT_EQ(events.count(QStringLiteral("event changed")), c.expectChanges) << c.what;
         EXPECT_EQ(clipboardText(), c.expectClipboard) << c.what;
     }
+}
+
+TEST_F(TextField, ASelectionGrownWithShiftKeepsItsAnchorWhenTheCaretCrossesIt)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText(QStringLiteral("abcdef"));
+    field->setSelectedRange(3, 0);
+    recorder->calls.clear();
+    events.clear();
+    // The steps build on each other and are checked one by one, as a later key could hide an anchor
+    // that was lost on the way. It stays at 3 until the plain Right sets a new one.
+    const struct {
+        const char *what;
+        Key key;
+        int expectCaret, expectSelectFrom, expectSelectLength;
+    } steps[] = {
+        { "Shift+Right selects behind the anchor", kShiftRight, 4, 3, 1 },
+        { "Shift+Left shrinks the selection to nothing", kShiftLeft, 3, 3, 0 },
+        { "Shift+Left goes on in front of the anchor", kShiftLeft, 2, 2, 1 },
+        { "Shift+Home selects from the start to the anchor", kShiftHome, 0, 0, 3 },
+        { "Shift+Left at the start", kShiftLeft, 0, 0, 3 },
+        { "Shift+End selects from the anchor to the end", kShiftEnd, 6, 3, 3 },
+        { "Shift+Right at the end", kShiftRight, 6, 3, 3 },
+        { "Right drops the selection", kRight, 6, 6, 0 },
+        { "Shift+Left selects from the new anchor", kShiftLeft, 5, 5, 1 },
+    };
+    for (const auto &step : steps) {
+        press(window.get(), step.key);
+        EXPECT_EQ(field->caretPosition(), step.expectCaret) << step.what;
+        EXPECT_EQ(field->selectionStart(), step.expectSelectFrom) << step.what;
+        EXPECT_EQ(field->selectionLength(), step.expectSelectLength) << step.what;
+    }
+    // Selecting is no change, so neither the delegate nor the handlers hear of it.
+    EXPECT_EQ(field->text(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(recorder->calls.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(TextField, ASelectionSetFromCodeIsClampedToTheText)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText(QStringLiteral("abcd"));
+    recorder->calls.clear();
+    events.clear();
+    const struct {
+        int location, length;
+        int expectCaret, expectSelectFrom, expectSelectLength;
+    } ranges[] = {
+        { 0, 4, 4, 0, 4 }, // the whole text
+        { 2, 9, 4, 2, 2 }, // only the length reaches past the end
+        { 9, 0, 4, 4, 0 }, // a caret past the end
+        { 9, 3, 4, 4, 0 }, // nothing of the range lies in the text
+    };
+    for (const auto &r : ranges) {
+        field->setSelectedRange(r.location, r.length);
+        EXPECT_EQ(field->caretPosition(), r.expectCaret) << r.location << "," << r.length;
+        EXPECT_EQ(field->selectionStart(), r.expectSelectFrom) << r.location << "," << r.length;
+        EXPECT_EQ(field->selectionLength(), r.expectSelectLength) << r.location << "," << r.length;
+    }
+    // A new text takes no selection over from the old one.
+    field->setSelectedRange(0, 2);
+    field->setText(QStringLiteral("xyz"));
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(field->selectionLength(), 0);
+    EXPECT_TRUE(recorder->calls.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(TextField, ASecureFieldNeverGivesItsTextToTheClipboard)
@@ -556,6 +662,18 @@
     press(window.get(), kPaste);
     EXPECT_EQ(field->text(), QStringLiteral("1234"));
     EXPECT_EQ(field->selectionLength(), 4);
+
+    // The last two digits are selected from the end backwards and replaced. The limit counts the
+    // selected digits as gone: 4 - 2 + 2 = 4.
+    for (const Key &key : { kEnd, kShiftLeft, kShiftLeft })
+        press(window.get(), key);
+    QGuiApplication::clipboard()->setText(QStringLiteral("56"));
+    recorder->calls.clear();
+    press(window.get(), kPaste);
+    EXPECT_EQ(field->text(), QStringLiteral("1256"));
+    EXPECT_EQ(recorder->calls, (QStringList { "change 2,2 '56'" }));
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(field->selectionLength(), 0);
 }
 
 // The blue caret columns of the field's area in a window image.
@@ -606,6 +724,25 @@
     EXPECT_TRUE(caretColumns(selected, area).empty());
     EXPECT_FALSE(columnsWhere(selected.copy(area), [](QRgb c) { return c == qRgb(181, 213, 255); }).empty());
 
+    // "def" is selected once with the caret behind it and once with the caret in front of it. Both
+    // look the same, and the colour reaches from the end of "abc" to the end of "abcdef".
+    field->setSelectedRange(3, 3);
+    const QImage forwards = window->grabImage();
+    field->setSelectedRange(6, 0);
+    for (int i = 0; i < 3; ++i)
+        press(window.get(), kShiftLeft);
+    ASSERT_EQ(field->caretPosition(), 3);
+    const QImage backwards = window->grabImage();
+    EXPECT_EQ(backwards, forwards) << "the drawing does not tell which way the selection was made";
+    EXPECT_TRUE(caretColumns(backwards, area).empty());
+    const auto marked
+        = columnsWhere(backwards.copy(area), [](QRgb c) { return c == qRgb(181, 213, 255); });
+    ASSERT_FALSE(marked.empty());
+    const double afterDef
+        = textLeft + QFontMetricsF(field->font()).horizontalAdvance(QStringLiteral("abcdef"));
+    EXPECT_NEAR(area.left() + marked.front(), afterAbc, 2);
+    EXPECT_NEAR(area.left() + marked.back(), afterDef, 2);
+
     // A click near the start of the field being edited puts the caret there.
     driver.tapAtPointInView(field.get(), CGPoint(8, 15));
     // The tap was at x = 8 in the field, right where the text begins, so the caret goes before the
